When the simulated bus refuses a request because of an argument it cannot read, the problem text gives only the bare error, such as "Invalid string for EnumTestMode". It does not say which argument was meant or what arrived, and if two are bad, which one is reported is unspecified. The text should name every refused argument, in the order of the operation's table row, and keep the existing error wording. For an enum name or an upgrade type it should also show the received value, with long names shortened. Arguments accepted today must stay accepted, and the operation must still not run.

The catalogue turns a MessagePack body into a call on a service, and `SIMBUS_ROW` reads every argument inside the argument list of that one C++ call. If a read throws, the exception travels to `call`, which puts `what()` into `answer.problem` and answers with the empty map. That outcome is right. The weakness is how little the text tells whoever sent the request.

The argument name is available where the value is looked up, because `SIMBUS_ARGUMENT` stringizes it as the map key. However, only the looked-up `sub_form` goes into `readArgument`, so whatever throws below it no longer knows the key. The error from `enumFromString` names the enum type and nothing else. An operation with two arguments of the same enum type would give the same text for either of them.

The second weakness is the order. C++ leaves the evaluation order of function arguments unspecified, and the comment above `SIMBUS_ARGUMENT` admits that this also decides which of two bad arguments is reported. The first exception ends the evaluation, so the other bad argument stays hidden until the first is corrected. A test cannot pin the text for two bad arguments without depending on the compiler.

Take an operation with an argument `mode` of type `EnumTestMode`, and a body that holds "EPTM_PINK" under that key. Today the problem is `Invalid string for EnumTestMode`. With the change it is `mode: Invalid string for EnumTestMode (got "EPTM_PINK")`. If the key is missing, today's text is exactly the same as for the wrong name, because a missing value is read as the empty name. The new text ends in `(got nothing)`, which points at a forgotten or misspelt key.

A registration shows the other path. With 9 as its `type`, `readRegistration` finds no name for the number and throws `upgrade type outside its table`. The new text is that sentence followed by `(got the number 9)`, with the name of the registration argument and a colon in front. A non-empty type name outside the table gets the same treatment through the shared `readName`. An empty or missing type still keeps the type the entity was constructed with, because the condition around that branch stays as it is.

To collect more than one failure, the reads have to happen before the call and in a fixed order. I read them into a `std::tuple` with a braced initialiser, because the elements of a braced list are evaluated from left to right even when they become constructor arguments. The sequence comes from the table row, so the report follows the row's order on any compiler. `std::apply` then passes the values to the operation.

A small `ArgumentReader` does the collecting. Its `read` catches the exception of one argument, adds the name and the text to a list separated by semicolons, and returns a default `T()` so that the next read can go ahead. That placeholder must never reach a service. This is why `finish` stands between the tuple and `answer<Result>`: it throws the collected text if there is any, and the operation does not start.

I considered declaring one local variable per argument, named after the argument. That would read nicely in the expansion, but an argument called `request` or `services` would clash with the handler's own parameters. The tables live in other headers, so I would rather not restrict their names from here. Another way is to check every argument first and leave the present call alone, but that decodes each value twice, including lists and records.

The values move out of the tuple into the call. Today each read result initialises the operation's parameter directly. Passing the tuple's elements as lvalues would add a copy of every text and list, which would be wasteful for the data transfer, whose arguments are probably the largest. With `std::move(arguments)` and forwarding inside the lambda, strings and vectors are moved instead. The outer lambda still captures nothing, so it still converts to `Handler`.

The received value is described only where an enum name or an upgrade type is refused. For numbers, texts and flags, `readResult` answers a missing or unsuitable value with a default and does not throw, and `readArgument` gives 0 for a missing `char`. The simulated devices take requests that way on purpose, so I leave it alone. Any other exception from a read, for example from inside a record, gets the argument name in front but no description of the value.

The enum branch in `readArgument` must accept exactly what `readResult` accepts. `readResult` passes the string, or the empty text when there is none, to `enumFromString`, and `readName` does the same. This matters for `EnumTransferPackageResult`, where the empty name is valid and means `EMPTY_RESPONSE`. Rejecting missing values up front would break that case, so the description is built only after the table has refused the name.

Requests are outside input, so a name can be very long. `quoted` shows names of up to 40 bytes whole and cuts longer ones, adding three dots. The cut steps back over UTF-8 continuation bytes, because `call` converts the text with `QString::fromUtf8` and half a character would turn into a replacement mark. Numbers, flags and nil are spelled out, while maps, lists and binary data are named by kind only, since their contents would swamp the message.

The problem text is the only thing a caller can notice. `SimBusDevice` takes the same `Answer`, the body is still the empty map on failure, and the old wording is still contained in the new text. A check that compares a refused argument's full text would notice the difference, so that still has to be checked in the tests. Exceptions thrown by a service itself happen after `finish` and therefore keep their text without a prefix. The errors for an unknown service and for a body that is not a map do not pass through the reader either.

A test should pin one bad enum name with its argument and value, the same argument missing, and a registration with type 9. For an operation with two enum arguments, it should send both wrong and expect both names in row order, separated by a semicolon. It should also confirm that the card's state is unchanged after such a request, and that a long name is cut. A request with good arguments should still give the same body and an empty problem.

@@ -5,7 +5,8 @@
  * the prefixed transfer names. Both the static question whether a name is served and the call
  * itself go through the same lookup, differing only in where the prefix comes from. Exceptions
  * from decoding, argument reading or the service end in the call, which then answers with the
- * empty map and the error text.
+ * empty map and the error text. For argument reading that text names every refused argument, in
+ * the order of the table's row.
  */
 #include "SimBusCatalogue.h"
 
@@ -18,12 +19,72 @@
 #include <boost/preprocessor/stringize.hpp>
 
 #include <map>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 using Handler = ZbusBytes (*)(SimBusServices &, goodform::sub_form);
+
+// A received text in quotes. Requests are outside input, so a long one is cut; the cut steps back
+// over continuation bytes and leaves no half of a UTF-8 character.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest)
+        return '"' + std::string(text) + '"';
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// What arrived in place of a usable value, in words for the problem text. Containers are named by
+// their kind only.
+std::string describe(goodform::sub_form value)
+{
+    if (!value.exists())
+        return "nothing";
+    if (value.is_nil())
+        return "nil";
+    if (value.is_map())
+        return "a map";
+    if (value.is_array())
+        return "a list";
+    if (value.is_binary())
+        return "binary data";
+    if (const auto text = value.string_view())
+        return quoted(*text);
+    if (const auto flag = value.boolean())
+        return *flag ? "true" : "false";
+    if (const auto number = value.int64())
+        return "the number " + std::to_string(*number);
+    if (const auto number = value.float64())
+        return "the number " + QString::number(*number).toStdString();
+    return "a value of another kind";
+}
+
+// The error for a value that was refused: the reason, then what arrived.
+std::runtime_error refused(const std::string &reason, goodform::sub_form value)
+{
+    return std::runtime_error(reason + " (got " + describe(value) + ")");
+}
+
+// An enum by its wire name. A value that is no text counts as the empty name, which the table of
+// the enum may know, so the table decides before anything is refused.
+template<class E>
+E readName(goodform::sub_form value)
+{
+    try {
+        return ferrolink::enumFromString<E>(value.string().value_or(std::string()));
+    } catch (const std::runtime_error &error) {
+        throw refused(error.what(), value);
+    }
+}
 
 // The type of a registration the programs send as an 8-bit number (the way the PC's upgrade manager
 // reads it); the record's own name form is read too.
@@ -35,10 +96,10 @@
     // branches are skipped and the entity keeps the type it was constructed with.
     if (const auto number = type.int32()) {
         if (ferrolink::enumToString(EnumUpgradeType(*number)).empty())
-            throw std::runtime_error("upgrade type outside its table");
+            throw refused("upgrade type outside its table", type);
         version.setType(EnumUpgradeType(*number));
     } else if (const auto name = type.string(); name && !name->empty()) {
-        version.setType(ferrolink::enumFromString<EnumUpgradeType>(*name));
+        version.setType(readName<EnumUpgradeType>(type));
     }
     // A key that is missing or holds no string gives empty text, so an incomplete registration is
     // still accepted.
@@ -62,6 +123,8 @@
         return char(value.int32().value_or(0));
     else if constexpr (std::is_same_v<T, UpgradeVersionEntity>)
         return readRegistration(value);
+    else if constexpr (std::is_enum_v<T>)
+        return readName<T>(value);
     else
         return ferrolink::proxy::readResult<T>(value);
 }
@@ -82,11 +145,48 @@
     return reply;
 }
 
-// The comma goes before each argument but the first (index 0). The reads become arguments of one
-// C++ call, so their order is unspecified, and so is which of two bad arguments is reported.
+// Reads the arguments of one request and gathers what is wrong with them, so that one answer names
+// all the refused ones.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(goodform::sub_form request)
+        : m_request(request)
+    {
+    }
+
+    // A refused argument gives a default value, which only lets the reading go on: finish() has to
+    // be called before any value is used.
+    template<class T>
+    T read(const char *key)
+    {
+        try {
+            return readArgument<T>(m_request[key]);
+        } catch (const std::exception &error) {
+            if (!m_problems.empty())
+                m_problems += "; ";
+            m_problems += std::string(key) + ": " + error.what();
+        }
+        return T();
+    }
+
+    // Throws the gathered problems, if there are any.
+    void finish() const
+    {
+        if (!m_problems.empty())
+            throw std::runtime_error(m_problems);
+    }
+
+private:
+    goodform::sub_form m_request;
+    std::string m_problems;
+};
+
+// The comma goes before each argument but the first (index 0). The reads become the elements of a
+// braced list, which are evaluated from left to right, so problems come in the order of the row.
 #define SIMBUS_ARGUMENT(i, arg)                                                                    \
     BOOST_PP_COMMA_IF(i)                                                                           \
-    readArgument<FERROLINK_PROXY_ARG_TYPE(arg)>(request[BOOST_PP_STRINGIZE(FERROLINK_PROXY_ARG_NAME(arg))])
+    reader.read<FERROLINK_PROXY_ARG_TYPE(arg)>(BOOST_PP_STRINGIZE(FERROLINK_PROXY_ARG_NAME(arg)))
 #define SIMBUS_ARGUMENT_STEP(r, data, i, arg) FERROLINK_PROXY_EACH_ARG(SIMBUS_ARGUMENT, i, arg)
 
 // The lambda must capture nothing, or it would no longer convert to the plain function pointer
@@ -94,8 +194,16 @@
 #define SIMBUS_ROW(S, Result, name, Name, Check, Call, Arguments)                                  \
     {FERROLINK_PROXY_WIRE(S, name),                                                                \
      [](SimBusServices &services, [[maybe_unused]] goodform::sub_form request) -> ZbusBytes {      \
-         return answer<Result>(                                                                    \
-             [&] { return services.get<S>().name(BOOST_PP_SEQ_FOR_EACH_I(SIMBUS_ARGUMENT_STEP, ~, Arguments)); }); \
+         ArgumentReader reader(request);                                                           \
+         std::tuple arguments{BOOST_PP_SEQ_FOR_EACH_I(SIMBUS_ARGUMENT_STEP, ~, Arguments)};        \
+         reader.finish();                                                                          \
+         return answer<Result>([&] {                                                               \
+             return std::apply(                                                                    \
+                 [&](auto &&...values) {                                                           \
+                     return services.get<S>().name(std::forward<decltype(values)>(values)...);     \
+                 },                                                                                \
+                 std::move(arguments));                                                            \
+         });                                                                                       \
      }},
 #define SIMBUS_SERVICE_ROWS(S) FERROLINK_##S##_OPERATIONS(SIMBUS_ROW, S)
 
@@ -192,8 +300,8 @@
             throw std::runtime_error("no such service");
         if (!request.root().is_map())
             throw std::runtime_error("the body is not a map of arguments");
-        // The handler reads its arguments before the service method starts, so a bad argument ends
-        // the call before the operation has changed anything.
+        // The handler reads all its arguments before the service method starts, so bad arguments
+        // end the call, each named in the problem, before the operation has changed anything.
         answer.body = handler(m_services, request.root());
         return answer;
     } catch (const std::exception &error) {
